The devserver tests repeat the same node handling in many places. Five admin requests that stop, start or mark a node down each build their own path. Four attempts to reach a node's listener each spell out the loopback address, the port cast and the 3000 ms wait. The admin node list is fetched and unpacked identically in two tests. This buries what each test checks, and a change to a route or a wait has to be made in several places. Please have each of these three operations written down once, with all checks, requests and waits staying as they are.

Three operations on nodes are written out by hand wherever a test needs them. The first is a POST to an admin path made of a node and an action. The second is opening a `QTcpSocket` to a listener on this machine. The third is reading the `nodes` array out of the answer to GET `/admin/nodes`. None of these is what a test is about, yet in the listener test they take up more lines than the checks do.

The admin requests show the cost best. Stopping and starting a node each need a `QCOMPARE` spread over five lines, because the path is concatenated inside the call and the formatter breaks the chain before `->send`. The only parts that differ are the node, given as `text(node, "region")` or `text(node, "id")`, and the last path segment. Someone comparing the stop with the start has to pick these two differences out of ten lines. Marking a node down repeats the pattern twice more, and the storage test has a fifth request with the path `/admin/nodes/JP/down` as one literal.

The connects have a different weakness. Each one pairs `connectToHost` on 127.0.0.1 with `waitForConnected(3000)`, and the two calls only mean something together. The same limit of 3000 ms serves a connect that must succeed, one that must fail, and one that is timed. If somebody raises the limit for slow machines in one place, the others silently keep the old value.

I put three small private members into the test class: `changeNode` for the admin POST, `connectTo` for the socket, and `adminNodes` for the list. The other obvious home is `DevServer`, which already offers `connectNode` and `nodes` to the tests. However, that class is described as carrying the client's sign-up, log-in and node calls, and what I am gathering here is admin traffic and a raw socket. Keeping the members beside the tests also leaves the shared header alone.

The helpers must not do the checking themselves. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would leave the helper while the test slot ran on. For that reason `changeNode` hands back the whole `Answer`, and `connectTo` hands back a bool. Each test keeps its own `QCOMPARE(..., 200)` or `QVERIFY`, and a failure is still reported on the line of the test that expected something else.

Returning the `Answer` also preserves a difference between the callers. Stop and start compare the status with 200, while two of the requests that mark a node down ignore the answer, and the storage test passes its answer on from the `send` lambda. With the complete answer available, each caller goes on doing what it does today. I am not adding a status check to the two that ignore it, because this is a tidy-up and not a change of coverage.

`connectTo` takes the socket by reference instead of creating one. The listener test goes on using `tunnel` after the connect: it writes `ping`, and later waits for the socket to reach `UnconnectedState` once the node is stopped. A helper that owned the socket would close it on return, and a `QTcpSocket` cannot be copied out. The port parameter is an `int`, since every caller gets it from `toInt()`, and the cast to `quint16` moves inside the helper.

The timing lambda `connectMs` needs the most care, because the order of operations is part of the measurement. Today `timer.start()` runs just before `connectToHost`, and `timer.elapsed()` is read only after `waitForConnected` has returned true. With the helper, the timer still starts first, the condition of the conditional expression runs the whole connect, and `elapsed()` is evaluated after it. The added function call costs nothing measurable in milliseconds. A failed connect still gives `qint64(-1)`.

As an example, take the storage test's request. Today the literal sends POST to `/admin/nodes/JP/down`. With `changeNode(QStringLiteral("JP"), QStringLiteral("down"))` the path is `/admin/nodes/` plus `JP` plus `/` plus `down`, which is the same string. A node whose region is `HK` gives `/admin/nodes/HK/stop` under both forms of the stop request. The server therefore receives the same bytes as before.

For the connects, suppose a node's port is 40012. Today `tunnel` connects to 127.0.0.1 on `quint16(40012)` and the `QVERIFY` sees true if the listener accepts within 3000 ms; `connectTo(tunnel, 40012)` makes the same two calls with the same values. When the listener is stopped, `waitForConnected` returns false and the negated check on `refused` passes, as it does now. If a node object had no `port`, `toInt()` would give 0, and that value reaches the socket in the same way in both versions.

Where the members stand matters in this class. QtTest finds its test functions among the private slots, so the helpers belong in the plain `private:` section next to `_data` and `_server`. There they cannot be mistaken for a test, whatever their signature becomes later. `connectTo` touches no member and can be static, while the other two use `_server` and always reach the current one, even after a test has replaced the server.

No new test case is called for, as the existing checks are what pins this down. The listener test covers an accepted connect, a refused one and a renewed one, together with stop and start addressed by region and by id. The echo test still compares the size of the admin list with 12. The one visible difference is the expression that QtTest prints when a check fails, which will name the helper. The comments in the listener test about regions, ids and the limit of 3000 ms stay true, so I leave them in place.

@@ -285,8 +285,7 @@
         QCOMPARE(port, node.value(QStringLiteral("port")).toInt());
 
         QTcpSocket tunnel;
-        tunnel.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-        QVERIFY(tunnel.waitForConnected(3000));
+        QVERIFY(connectTo(tunnel, port));
         tunnel.write("ping");
         // QTRY_COMPARE runs the event loop while polling, which is what lets the echoed bytes
         // arrive.
@@ -294,30 +293,19 @@
         QCOMPARE(tunnel.readAll(), QByteArray("ping"));
 
         // Stopping the listener drops the tunnel and refuses new ones.
-        QCOMPARE(_server
-                     ->send("POST", QStringLiteral("/admin/nodes/") + text(node, "region") +
-                                        QStringLiteral("/stop"))
-                     .status,
-                 200);
+        QCOMPARE(changeNode(text(node, "region"), QStringLiteral("stop")).status, 200);
         // Stopping is addressed by region, while starting below is addressed by id; the admin
         // routes accept either form.
         QTRY_COMPARE(tunnel.state(), QAbstractSocket::UnconnectedState);
         QTcpSocket refused;
-        refused.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
         // While the listener is stopped, the connect attempt must fail within 3000 ms.
-        QVERIFY(!refused.waitForConnected(3000));
-        QCOMPARE(_server
-                     ->send("POST", QStringLiteral("/admin/nodes/") + text(node, "id") +
-                                        QStringLiteral("/start"))
-                     .status,
-                 200);
+        QVERIFY(!connectTo(refused, port));
+        QCOMPARE(changeNode(text(node, "id"), QStringLiteral("start")).status, 200);
         QTcpSocket again;
-        again.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-        QVERIFY(again.waitForConnected(3000));
+        QVERIFY(connectTo(again, port));
 
         // A node marked down shows so in the catalogue and takes no connects.
-        _server->send("POST",
-                      QStringLiteral("/admin/nodes/") + text(node, "id") + QStringLiteral("/down"));
+        changeNode(text(node, "id"), QStringLiteral("down"));
         QCOMPARE(text(_server->nodes(token).at(2).toObject(), "status"), QStringLiteral("down"));
         // The signed-in device m is refused with 503 because the node is down; an unknown device
         // id gets 403 instead.
@@ -356,9 +344,7 @@
         }
         // Checked right after start, because the reason is printed at startup.
         QVERIFY(_server->console().contains(reason));
-        const QJsonArray nodes = _server->send("GET", QStringLiteral("/admin/nodes"))
-                                     .json.value(QStringLiteral("nodes"))
-                                     .toArray();
+        const QJsonArray nodes = adminNodes();
         QCOMPARE(nodes.size(), 12);
         for (const QJsonValue &node : nodes)
             QCOMPARE(text(node.toObject(), "kind"), QStringLiteral("echo"));
@@ -409,9 +395,7 @@
         QVERIFY(_server->start({}, DevServer::Latency::shaped));
         if (!_server->console().contains("netfilter queue\n"))
             QSKIP("this machine cannot shape latency");
-        const QJsonArray nodes = _server->send("GET", QStringLiteral("/admin/nodes"))
-                                     .json.value(QStringLiteral("nodes"))
-                                     .toArray();
+        const QJsonArray nodes = adminNodes();
         // Measures the TCP connect time to the first node of the region in milliseconds. It
         // returns -1 when no node has that region or the connect fails within 3000 ms, and -1 also
         // fails both bounds below.
@@ -422,10 +406,8 @@
                 QTcpSocket socket;
                 QElapsedTimer timer;
                 timer.start();
-                socket.connectToHost(
-                    QStringLiteral("127.0.0.1"),
-                    quint16(node.toObject().value(QStringLiteral("port")).toInt()));
-                return socket.waitForConnected(3000) ? timer.elapsed() : qint64(-1);
+                const int port = node.toObject().value(QStringLiteral("port")).toInt();
+                return connectTo(socket, port) ? timer.elapsed() : qint64(-1);
             }
             return qint64(-1);
         };
@@ -530,8 +512,7 @@
         // Index 4 is used, so the check after the restart also shows that the catalogue order is
         // unchanged.
         const QJsonObject node = _server->nodes(token).at(4).toObject();
-        _server->send("POST", QStringLiteral("/admin/nodes/") + text(node, "region") +
-                                  QStringLiteral("/down"));
+        changeNode(text(node, "region"), QStringLiteral("down"));
         QCOMPARE(_server
                      ->send("POST", QStringLiteral("/v1/me/devices/p1/rename"),
                             {{QStringLiteral("name"), QStringLiteral("Studio")}}, token)
@@ -613,7 +594,7 @@
                                       {QStringLiteral("code"), code},
                                       {QStringLiteral("password"), password},
                                       {QStringLiteral("device"), device(QStringLiteral("lin-1"))}});
-            return _server->send("POST", QStringLiteral("/admin/nodes/JP/down"));
+            return changeNode(QStringLiteral("JP"), QStringLiteral("down"));
         };
         // Reads JP's status from the catalogue, or returns an empty string when there is no JP
         // node.
@@ -691,6 +672,30 @@
     }
 
 private:
+    // Sends an admin action (stop, start or down) to one node, which is named by its region or by
+    // its id. The answer is left for the test to check.
+    Answer changeNode(const QString &node, const QString &action)
+    {
+        return _server->send("POST", QStringLiteral("/admin/nodes/") + node + QStringLiteral("/") +
+                                         action);
+    }
+
+    // The nodes as the admin surface lists them, which needs no token.
+    QJsonArray adminNodes()
+    {
+        return _server->send("GET", QStringLiteral("/admin/nodes"))
+            .json.value(QStringLiteral("nodes"))
+            .toArray();
+    }
+
+    // Connects the socket to a node's listener on this machine; false when that fails or takes
+    // longer than 3000 ms. The socket stays with the test, which may go on using it.
+    static bool connectTo(QTcpSocket &socket, int port)
+    {
+        socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+        return socket.waitForConnected(3000);
+    }
+
     // Owns the temporary data directory; it is replaced in init after the previous server has been
     // released.
     std::unique_ptr<QTemporaryDir> _data;
